Comments that describe a section are handled badly when a profile is changed. A header with a comment behind it, such as "[Window] ; saved on exit", is not recognised as a header, so deleting the section above also deletes that section's entries. A comment block directly above a header, set off by a blank line, is deleted with the previous section, and a new entry for that section lands between the comment and its header. Please recognise such headers and let such blocks belong to the section below. If deleting a section would join two comment blocks, keep a blank line between them.

The class keeps a profile as lines so that whatever a caller does not change stays as it was. Comments that describe a section break that promise in two ways. One concerns a comment behind a header on the same line, and the other concerns a comment block above a header. Both come down to where one section ends and the next one begins, so I treat them as one job.

The first cause is in HeaderName. It trims the line and then insists that the last character is a closing bracket. For "[Window] ; saved on exit" the last character is a "t", so the function returns nothing and the line counts as ordinary text inside the section above it.

The consequence is worse than a failed lookup, because EndOfSection steps over every line for which HeaderName returns nothing. Take the four lines "[Games]", "File1=a", "[Window] ; saved on exit" and "X=1". EndOfSection(0) gives 4 today, so DeleteSection("Games") erases the whole list, including X=1. Once the third line is recognised, EndOfSection(0) gives 2 and the last two lines survive.

The second cause is that EndOfSection stops exactly at the next header. Take "[Games]", "File1=a", an empty line, "; Main window" and "[Window]". The function returns 4, so DeleteSection("Games") erases lines 0 to 3, and the comment about the window goes with them. SetString with a new key File2 goes wrong in another way. Its loop looks for blank lines from the end, finds the comment at index 3 and stops at once, so the entry goes in at index 4, between the comment and the header it describes.

This matters in ordinary use. CRecentFileList calls DeleteSection on its own section and SetString for its entries, so a comment above whichever section follows the list is probably lost the first time the list is written back. A user who annotates the profile by hand would have no idea why the note disappears.

For the header I let the name end at the first closing bracket that has either nothing or a semicolon behind it, apart from blanks. "[Window] ; saved on exit" then gives "Window", and "[a]b]" still gives "a]b", because the first bracket there is followed by a "b". "[]" remains a header with an empty name, and a lone "[" still gives nothing, since there is no closing bracket to find. I search for the next non-blank character by index and do not copy the rest of the line at each bracket, so a long line full of brackets stays cheap.

One reading does change beyond the plain case. A line such as "[Game] ; see [Window]" ends in a bracket, so today it is a header named "Game] ; see [Window". Checking the first suitable bracket makes it "Game", which is surely what its author means. The price is that a section name can no longer contain a closing bracket followed by a semicolon, and I accept that.

For the block above a header, the right place is EndOfSection itself and not a correction in each caller. SetString and DeleteSection both take their bound from it, and if each moved the bound on its own, they could come to disagree about who owns a line. After finding the next header, the function walks back over comment lines and returns the first of them if a blank line stands just before it. In the Games example it returns 3, so DeleteSection leaves "; Main window" and "[Window]". SetString then backs over the blank at index 2 and puts File2 directly after File1.

I require that blank line deliberately. With "x=1", ";y=2" and "[B]" in a row, the middle line is more likely an entry that somebody has switched off than a description of B. Without a separating blank the lines stay with the upper section, and the bound is the next header as before. The walk also stops at nHeader + 1, so it can never reach the section's own header.

Two neighbouring cases keep their present bound. Comments at the end of the list have no header below them, so the function returns the size of the list there. A comment with a blank line between it and the next header is not directly above that header, and its owner is anyone's guess, so I leave it in the section where it stands. Only the semicolon marks a comment, and I add no second comment character, because a line starting with anything else may be a real entry.

Keeping the lower block creates one new situation in DeleteSection. The comment above the deleted header is not part of the erased range today, and I leave that so, because a caller may delete a section only to write it again. But with "; about A", "[A]", "x=1", an empty line, "; about B" and "[B]", erasing up to the second comment would put the two comments on adjacent lines, and the first would then read as part of B's description. In that case I move the end back by one, so the blank line stays and the result is "; about A", an empty line, "; about B" and "[B]". The step back is safe because EndOfSection only stops at a comment when a blank line precedes it.

The blank test and the comment test need the same set of characters as Trimmed, including the carriage return, since the lines keep theirs. I therefore name that set once and let Trimmed, IsBlank, IsComment and HeaderName share it. A line holding only "\r" then counts as the separating blank, so a profile with Windows line endings gets the same treatment. The comment at the top of the source describes a section as running to the line before the next header, which stops being true, so it has to say who owns the comments.

Tests should pin down the resulting text for both examples, once through DeleteSection and once through SetString with a new key, and again with "\r\n" line endings. They should also cover a lookup in a section whose header carries a comment, the ";y=2" case without a blank line, and the deletion between two comment blocks. A profile without comments should come out as it does today: with "[Games]", "File1=a", an empty line and "[Window]", the bound is still 3 and a new entry still goes in at index 2.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI text as a list of lines: the constructor splits it, SetString and DeleteSection
  * change the list, and ToText joins it again. A section runs from its header to the line before
- * the next header or the end of the list. Its bounds are searched afresh on each call, so there is
- * no index to keep in step with the lines.
+ * the next header or the end of the list. Comment lines directly above the next header belong to
+ * that header's section instead, provided that a blank line sets them off from what comes before.
+ * The bounds are searched afresh on each call, so there is no index to keep in step with the lines.
  */
 #include "framework/IniFile.h"
 #include <algorithm>
@@ -12,12 +13,14 @@
 namespace {
 
 // The carriage return counts as blank because the constructor splits at the newline only:
-// "[Game]\r" must still end in a bracket.
+// "[Game]\r" must still be a header, and "\r" alone an empty line.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trimmed(const std::string& s) {
-    std::size_t begin = s.find_first_not_of(" \t\r");
+    std::size_t begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    std::size_t end = s.find_last_not_of(" \t\r");
+    std::size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
@@ -29,14 +32,31 @@
            });
 }
 
-// The name of a "[name]" line, or nothing.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether the whole line is a comment. "Key=a;b" is not one: its semicolon is part of the value.
+bool IsComment(const std::string& line) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == ';';
+}
+
+// The name of a "[name]" line, which may have a comment behind the bracket, or nothing.
 std::optional<std::string> HeaderName(const std::string& line) {
     const std::string t = Trimmed(line);
-    // The size test stops a lone "[" or "]" from being cut. "[ Game ]" gives "Game", and "[]" is a
-    // header with an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.empty() || t.front() != '[')
         return std::nullopt;
-    return Trimmed(t.substr(1, t.size() - 2));
+    // The name ends at the first closing bracket with nothing or a comment behind it:
+    // "[Game] ; main" gives "Game", and "[a]b]" gives "a]b". "[ Game ]" gives "Game" as well, and
+    // "[]" is a header with an empty name.
+    for (std::size_t close = t.find(']'); close != std::string::npos;
+         close = t.find(']', close + 1)) {
+        std::size_t next = t.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || t[next] == ';')
+            return Trimmed(t.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // "key=value", as the profile writes an entry.
@@ -71,10 +91,20 @@
 }
 
 std::size_t IniFile::EndOfSection(std::size_t nHeader) const {
-    std::size_t i = nHeader + 1;
-    while (i < m_lines.size() && !HeaderName(m_lines[i]))
-        ++i;
-    return i;
+    std::size_t nNext = nHeader + 1;
+    while (nNext < m_lines.size() && !HeaderName(m_lines[nNext]))
+        ++nNext;
+    // Comments at the end of the list have no header below them, so they stay in this section.
+    if (nNext == m_lines.size())
+        return nNext;
+    std::size_t nComment = nNext;
+    while (nComment > nHeader + 1 && IsComment(m_lines[nComment - 1]))
+        --nComment;
+    // Without a blank line above them the comments stay here too: in "x=1", ";y=2", "[B]" the
+    // middle line is more likely an entry switched off than a word about B.
+    if (nComment > nHeader + 1 && IsBlank(m_lines[nComment - 1]))
+        return nComment;
+    return nNext;
 }
 
 std::optional<std::string> IniFile::GetString(const std::string& strSection,
@@ -110,11 +140,12 @@
             return;
         }
     }
-    // After the section's last entry, before any blank lines that close it.
-    while (end > nHeader + 1 && Trimmed(m_lines[end - 1]).empty())
+    // After the section's last line that is not blank, before any blank lines that close it.
+    while (end > nHeader + 1 && IsBlank(m_lines[end - 1]))
         --end;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, end drops from 3
-    // to 2 and the new entry goes in before the blank.
+    // to 2 and the new entry goes in before the blank. The same happens when a comment on the next
+    // section is at 3 and its header at 4.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), EntryLine(strKey, strValue));
 }
 
@@ -122,9 +153,16 @@
     std::size_t nHeader = FindSection(strSection);
     if (nHeader == std::string::npos)
         return;
-    // The blank lines that close the section go with it; the next header stays.
+    // The blank lines that close the section go with it; the next header and its comments stay.
+    std::size_t end = EndOfSection(nHeader);
+    // A comment above the deleted header stays as well. If the next section's comments would then
+    // follow it directly, one blank line is kept, so that the two blocks do not read as one.
+    // EndOfSection stops at a comment only when a blank line precedes it, so end - 1 is that line.
+    if (nHeader > 0 && IsComment(m_lines[nHeader - 1]) && end < m_lines.size() &&
+        IsComment(m_lines[end]))
+        --end;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(nHeader),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(EndOfSection(nHeader)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string IniFile::ToText() const {
